In the list window tests, some regressions never show up as a failed check. If the window is not modal, or a double click does not close it, the test stays stuck in the modal loop. If a table item, a column heading or a tree group is missing, the test dereferences a null pointer and the whole run dies.

Such a regression should end as an ordinary failed check that says what was wrong, so the remaining tests still run. Please also cover `ShowFor` when the user leaves with Escape and when the list file is missing.

The modal part of `pickingARowFillsTheBoundCells` puts a `QCOMPARE` on `QApplication::activeModalWidget()` inside the lambda that the zero timer runs. A failed `QCOMPARE` records the failure and returns from the enclosing function, and here that function is the lambda. The double click after it is therefore never emitted. `ShowFor` is still running its modal loop at that moment, and nothing else in the test closes the window.

The same trap exists when the comparison passes. Suppose `cellDoubleClicked(2, 0)` no longer leads to a pick. The lambda then finishes normally, the window stays visible, and `ShowFor` does not return. The checks after it, on the caption "Омск" and on `picked.count()`, are exactly the ones that would catch this regression, but they are not reached. The run stands still until Qt Test's own function timeout kills the process.

The second weakness is in how texts are read. `Text` calls `grid->item(row, col)->text()`, and the comment above it says openly that there is no null check. `QTableWidget::item` returns null for a position without an item, including row -1, which is what `SelectedRow()` gives when no row is selected. A selection regression would then crash inside the helper instead of failing a comparison.

The heading check and the tree checks have the same shape. `horizontalHeaderItem(1)` is null when the column has no heading item, `topLevelItem(0)` is null for an empty tree, and `currentItem()` is null when nothing is current. Each result is dereferenced at once. These are not far-fetched states, because the grouped test exists to prove that positioning sets the current group.

For the modal loop, I want the callback to contain no check macro at all. It should only record what it sees, act, and make sure that the loop ends. The checks belong after `ShowFor` has returned, where an early return leaves the test slot itself. I put this into a helper, `ShowModally`, which returns a small `ModalRun` record with three flags.

`shown` is the return value of `ShowFor`, `wasModal` says whether the window was the active modal widget inside the loop, and `closedByAct` says whether the action itself closed it. The third flag is essential. Once the helper closes a window that is still open, `ShowFor` returns true even if the double click did nothing, because its contract is to return true once the window has closed, picked or not. Without `closedByAct`, the rescue would turn a hang into a less precise result.

A smaller remedy would be to keep the lambda and call `window.close()` before the comparison can return. That covers the modality check but not a double click that fails to close the window. A second timer that closes the window after some delay would cover both, but it brings in a time limit that can be wrong on a slow machine. Checking `isVisible()` directly after the action needs no limit, because the signal is emitted synchronously and the pick probably runs in a direct connection.

The timer needs an owner with the right lifetime. The lambda captures locals of the helper by reference, so it must not run after the helper has returned. That could happen when `ShowFor` returns false without entering its loop. With a local `QObject` as the timer's context, the pending call is dropped when the helper ends. Using the window as the context, as the present code does, would leave the callback pending while the window lives on.

Take a double click that no longer picks. Under the present lines the modality comparison passes, the signal has no effect and `ShowFor` keeps waiting. Under the new lines `wasModal` is true, `isVisible()` is still true after the action, so `closedByAct` stays false and the helper closes the window. `ShowFor` returns true, and `QVERIFY(pick.closedByAct)` fails and names the broken expectation. If the window is not modal, the action is skipped and `QVERIFY(pick.wasModal)` fails instead.

For the missing items I prefer a visible marker to an empty string. An empty `QString` would also differ from the expected texts, but a failure message with an empty value does not tell a missing item from an item without text. The helpers therefore return "<no item>", a text that none of the comparisons expect. Putting a `QVERIFY` on the pointer before every read would also work, but it repeats the same guard at each place and says less when it fails.

As an example, assume that `currentItem()` is null after opening the list on BVal 3. Today `currentItem()->text(0)` dereferences the null pointer, and the slots after this one do not run. With `GroupText`, the comparison sees "<no item>" against "Омская", fails with both values and leaves the slot. When the group is there, the helper returns the same `text(0)` as before, so the passing case compares the same values.

Two direct dereferences can stay, because a comparison now guards them. `root->childCount()` follows the comparison of the root's text, and that comparison cannot pass for a null `root`. In the same way, `currentItem()->isExpanded()` follows the comparison with "Сибирь". If there is no current item, that comparison fails and returns before the next line runs. I note this second dependency in a comment, since it rests on the order of the two lines.

With a safe way to run the modal loop, two more outcomes of `ShowFor` are cheap to pin down. Leaving with Escape must return true and pick nothing. I select row 0 before pressing Escape, so an accidental pick would replace "Омск" in column 3 and raise `picked` above 2. A missing file must return false without showing the window, so `wasModal` has to stay false as well. Both expectations follow from the documented contract of `ShowFor`.

The existing expectations all remain: the window is modal, row 2 is picked by the double click, column 3 holds "Омск" and `picked` has counted two picks. `ShowModally` takes the action as a template parameter, so plain lambdas work without a further include. The helpers sit in the anonymous namespace beside `Text`, whose signature does not change. The old comment there, which demands that the item exists, has to go because it would no longer be true.

@@ -53,8 +53,49 @@
   }
 }
 
-// The item at (row, col) must exist, because its text is read without a null check.
-QString Text(const QTableWidget* grid, int row, int col) { return grid->item(row, col)->text(); }
+// Stands for the text of an item that does not exist. No check expects it, so a comparison fails
+// and shows it, where reading through the null pointer would end the whole run.
+QString NoItem() { return QStringLiteral("<no item>"); }
+
+// The text of the item at (row, col), also for a row of -1 (nothing selected).
+QString Text(const QTableWidget* grid, int row, int col) {
+  const QTableWidgetItem* item = grid->item(row, col);
+  return item ? item->text() : NoItem();
+}
+
+// The heading of a grid column.
+QString HeadingText(const QTableWidget* grid, int col) {
+  const QTableWidgetItem* item = grid->horizontalHeaderItem(col);
+  return item ? item->text() : NoItem();
+}
+
+// The caption of a tree item, which may be null.
+QString GroupText(const QTreeWidgetItem* item) { return item ? item->text(0) : NoItem(); }
+
+// What one modal showing of the list window came to.
+struct ModalRun {
+  bool shown = false;        // the return value of ShowFor
+  bool wasModal = false;     // the window was the active modal widget inside the loop
+  bool closedByAct = false;  // the action closed the window, not the clean-up after it
+};
+
+// Shows the list modally and runs `act` inside the modal loop. The callback holds no check: a
+// failed one would only return from the callback and leave the loop running. It records what it
+// sees and closes a window that is still open, and the caller checks the result.
+template <typename Act>
+ModalRun ShowModally(TFormList& window, const std::string& path, TTable& table, TCell& cell, Act act) {
+  ModalRun run;
+  // The pending call is dropped with its owner when ShowFor returns without entering the loop.
+  QObject timerOwner;
+  QTimer::singleShot(0, &timerOwner, [&] {
+    run.wasModal = QApplication::activeModalWidget() == &window;
+    if (run.wasModal) act();
+    run.closedByAct = run.wasModal && !window.isVisible();
+    if (window.isVisible()) window.close();
+  });
+  run.shown = window.ShowFor(path, table, cell);
+  return run;
+}
 
 // A row of list cells bound to "L1.lst" (the name GrowingTable gives them).
 struct ListFixture {
@@ -92,7 +133,7 @@
     // has three rows, and row 0 is selected because the cell holds no value yet.
     QVERIFY(window.Tree()->isHidden());
     QCOMPARE(window.Grid()->rowCount(), 3);
-    QCOMPARE(window.Grid()->horizontalHeaderItem(1)->text(), U("Вуз"));
+    QCOMPARE(HeadingText(window.Grid(), 1), U("Вуз"));
     QCOMPARE(window.SelectedRow(), 0);
 
     // The spies are attached before the pick. `picked` counts picks, and `cellFilled` counts bound
@@ -124,16 +165,34 @@
     window.close();
 
     // Modal, as the table window shows it: a double click picks.
-    QTimer::singleShot(0, &window, [&window] {
-      // The timer fires inside ShowFor's modal loop. Emitting cellDoubleClicked for row 2 directly
-      // picks that row and ends the loop, so ShowFor returns true.
-      QCOMPARE(QApplication::activeModalWidget(), &window);
+    const ModalRun pick = ShowModally(window, f.path, f.g.table, f.g.Cell(1, 2), [&window] {
+      // Emitting cellDoubleClicked for row 2 directly picks that row and ends the loop.
       window.Grid()->cellDoubleClicked(2, 0);
     });
-    QVERIFY(window.ShowFor(f.path, f.g.table, f.g.Cell(1, 2)));
+    QVERIFY(pick.shown);
+    QVERIFY(pick.wasModal);
+    QVERIFY(pick.closedByAct);
     // Row 2's city overwrites column 3, and `picked` has now counted both picks.
     QCOMPARE(f.g.Cell(1, 3).label.caption, Win("Омск"));
     QCOMPARE(picked.count(), 2);
+
+    // Escape ends the modal loop too: ShowFor returns true, but the selected row is not picked.
+    const ModalRun escape = ShowModally(window, f.path, f.g.table, f.g.Cell(1, 2), [&window] {
+      window.Grid()->selectRow(0);
+      QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    QVERIFY(escape.shown);
+    QVERIFY(escape.wasModal);
+    QVERIFY(escape.closedByAct);
+    QCOMPARE(f.g.Cell(1, 3).label.caption, Win("Омск"));
+    QCOMPARE(picked.count(), 2);
+
+    // A missing file: false, without a window.
+    const ModalRun missing =
+        ShowModally(window, f.folder / "missing.lst", f.g.table, f.g.Cell(1, 2), [] {});
+    QVERIFY(!missing.shown);
+    QVERIFY(!missing.wasModal);
+    QVERIFY(!window.isVisible());
   }
 
   void groupedListPositionsOnTheCurrentValue() {
@@ -148,11 +207,11 @@
     QVERIFY(window.Open(f.path, f.g.table, cell));
     QVERIFY(!window.Tree()->isHidden());
     QTreeWidgetItem* root = window.Tree()->topLevelItem(0);
-    QCOMPARE(root->text(0), U("Список значений"));
+    QCOMPARE(GroupText(root), U("Список значений"));
     QCOMPARE(root->childCount(), 1);  // the group counted 0 and the broken one are left out
     // The current group is the one holding the value, and the grid shows only that group's single
     // row.
-    QCOMPARE(window.Tree()->currentItem()->text(0), U("Омская"));
+    QCOMPARE(GroupText(window.Tree()->currentItem()), U("Омская"));
     QVERIFY(!window.Grid()->isHidden());
     QCOMPARE(window.Grid()->rowCount(), 1);
     QCOMPARE(window.SelectedRow(), 0);
@@ -162,13 +221,14 @@
     cell.label.caption = Win("ТПУ");
     // With BVal -1 the lookup goes by caption, which finds row 1 of the Томская group.
     QVERIFY(window.Open(f.path, f.g.table, cell));
-    QCOMPARE(window.Tree()->currentItem()->text(0), U("Томская"));
+    QCOMPARE(GroupText(window.Tree()->currentItem()), U("Томская"));
     QCOMPARE(window.SelectedRow(), 1);
 
     // Not in the list: the first group, collapsed; no rows on its level.
     cell.label.caption = Win("Нет такого");
     QVERIFY(window.Open(f.path, f.g.table, cell));
-    QCOMPARE(window.Tree()->currentItem()->text(0), U("Сибирь"));
+    // This comparison fails without a current item, so the line after it may dereference the item.
+    QCOMPARE(GroupText(window.Tree()->currentItem()), U("Сибирь"));
     QVERIFY(!window.Tree()->currentItem()->isExpanded());
     QVERIFY(window.Grid()->isHidden());
     QCOMPARE(window.SelectedRow(), -1);
